The simulated devices in the concurrent sync tests open a new connection for every exchange, so much of their work is connection setup. Make a run of answered exchanges cheaper, while lost answers and server restarts still work and kills still tend to land during play.

In oneExchange, a TestClient is constructed on the stack, used for one post and destroyed on return. TestClient is a keep-alive client, so this discards the connection it could have reused, and each exchange pays for a new TCP connection before the server does any sync work. The lambda is the inner step of the device simulation, so that cost recurs with each exchange.

I hold the client outside the lambda and create it when there is none. The present code reads the port for each exchange because a restarted server may listen elsewhere. I could store the last port and compare it each time, but a failed exchange already signals the same thing: a killed server breaks the kept connection, post returns no reply, and the client is dropped. The next exchange then reads port again. I drop the client for a non-200 status and for a deliberately lost answer too, which is closer to a device that really lost its connection and keeps some reconnects in the mix.

Take three answered exchanges followed by one with loseAnswer set. The present lines build four clients for them. The new lines build one, drop it after the fourth exchange and build a second for the fifth. The accounting does not move: if pend is 4 and seq is 0, a lost answer leaves both alone, and after a further gain of 3 the request still carries number 1 with delta 7. After a restart, a device with a kept connection may spend one extra failed exchange noticing it, which counts as one more lost answer.

Faster devices have a side effect on the kill loop. It waits 150 ms before each kill, and devices that play faster are more likely to be finished by then, which would leave the kill hitting an idle server. I shorten that wait to 50 ms and leave the 100 ms outage alone. This is still timing and not a guarantee, but an early kill is harmless, since it only causes failed exchanges that are repeated. The existing checks on pend and on the summed gains should pin down the behaviour, so I see no need for a new test.

@@ -294,17 +294,22 @@
     // A fixed seed repeats the same gains and lost answers in each run; how the two threads
     // interleave still varies.
     std::mt19937 random(seed);
-    // Opens a new client for each exchange and reads the port at that moment, so a restarted
-    // server is found without telling the device.
+    // Kept across answered exchanges, so that they share one connection. A failed or lost exchange
+    // drops it, and the next one reads the port afresh, so a restarted server is found without
+    // telling the device.
+    std::unique_ptr<TestClient> client;
     auto oneExchange = [&](bool loseAnswer) {
-        TestClient client(port.load());
+        if (!client)
+            client = std::make_unique<TestClient>(port.load());
         std::int64_t delta = device.pend;
-        auto reply = client.post("/api/sync", syncRequest(playerA, device.id, device.seq + 1, delta).dump());
+        auto reply = client->post("/api/sync", syncRequest(playerA, device.id, device.seq + 1, delta).dump());
         // The loss is decided after the server has replied, so the gems may already be on the
         // account. If 4 pending gems are sent as number 1 and the answer is dropped, a further
         // gain of 3 makes the next request number 1 with delta 7, and the server must add just 3.
-        if (!reply || reply->status != 200 || loseAnswer)
+        if (!reply || reply->status != 200 || loseAnswer) {
+            client.reset();
             return false;
+        }
         device.pend -= delta;
         device.seq += 1;
         return true;
@@ -363,7 +368,9 @@
     // Kills the server twice while both devices are playing. During the 100 ms without a server
     // their requests fail, but the rounds go on and the gains pile up in pend.
     for (int kill = 0; kill < 2; ++kill) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // Short, because devices that keep their connection get through their rounds quickly, and
+        // a kill after the last round would test nothing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         servers[0].kill();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         servers.restart(0);
